The speed check reports only average figures for the frames it reads, so a plug-in that stalls on a single frame looks as good as a steady one. A host needs each frame on time. The speed line should also show how long the slowest measured frame took, and out of how many.

MeasureSpeed reads frames until both kSpeedSeconds and kSpeedFrames are met, then derives frames/s and ns/px from the total elapsed time and nFrames. Both figures are means, so a single long Read_Packet is spread over all the others. The loop already reads the clock after each frame, but it keeps only the running total and loses the individual durations.

Take 640x480 with 99 frames of 2 ms and one of 102 ms, which makes 0.3 s in total. The present line says 333.3 frames/s and 9.766 ns/px, exactly what 100 steady frames of 3 ms would give. With the new text the same line ends in "slowest of 100 frames 102.000 ms", while the steady plug-in gets 3.000 ms there. A plug-in that needs 200 ms per frame is read three times in the loop and shows 5.0 frames/s, then "slowest of 3 frames 200.000 ms".

I take each duration as the difference between two successive values of elapsed, so the loop needs no further clock reads and the averages are measured as before. The frame read ahead of the loop stays out of the maximum, because it may set up tables and would often be the slowest for that reason alone. I prefer a figure in the information line to a warning above some limit: the scheduler can also delay a frame, and nothing here says which duration would be too long. The frame count belongs beside the maximum, because a maximum over many frames is more likely to include such a delay than one over three.

The new text goes after the CPU name, so the existing part of the line keeps its wording and order. The line gets longer, so I enlarge the buffer to keep a long input or CPU name from cutting off the end. A failed Read_Packet still returns before any line is formatted. A test should pin down the shape of the suffix, a count of at least 3, and a slowest time no smaller than the mean frame time, allowing for rounding, but no absolute timing.

@@ -41,8 +41,9 @@
     return seen;
 }
 
-// Frames read back to back in a started session: the line of the report,
-// or "" when there was nothing to measure (a failure or warning filed).
+// Frames read back to back in a started session: the line of the report
+// (the mean rate, and the slowest frame, which a mean hides), or "" when
+// there was nothing to measure (a failure or warning filed).
 std::string MeasureSpeed(Probe& probe, const PluginApi& api, FrameSize size, const std::string& scope, const std::string& cpu) {
     GuardedMemory frame(static_cast<size_t>(FrameBytes(size.nWidth, size.nHeight)));
     if (!frame.Ok()) {
@@ -56,19 +57,23 @@
     int nFrames = 0;
     const double start = Now(CLOCK_MONOTONIC);
     double elapsed = 0;
+    double slowest = 0;  // the longest time one frame took, in seconds
     while (nResult == 0 && (elapsed < kSpeedSeconds || nFrames < kSpeedFrames)) {
+        const double before = elapsed;
         nResult = api.Read_Packet(&packet);
         ++nFrames;
         elapsed = Now(CLOCK_MONOTONIC) - start;
+        slowest = std::max(slowest, elapsed - before);
     }
     // A refused frame costs nothing to paint: no rate to report.
     if (nResult != 0) {
         probe.Fail(CheckId::kSpeed, scope + ": Read_Packet answers " + std::to_string(nResult) + ", no speed measured");
         return "";
     }
-    char sz[200];
-    snprintf(sz, sizeof sz, "%-34s %8.1f frames/s %7.3f ns/px (%s)", scope.c_str(), nFrames / elapsed,
-             elapsed * 1e9 / nFrames / (double{1} * size.nWidth * size.nHeight), cpu.c_str());
+    char sz[256];
+    snprintf(sz, sizeof sz, "%-34s %8.1f frames/s %7.3f ns/px (%s), slowest of %d frames %.3f ms", scope.c_str(),
+             nFrames / elapsed, elapsed * 1e9 / nFrames / (double{1} * size.nWidth * size.nHeight), cpu.c_str(),
+             nFrames, slowest * 1e3);
     return sz;
 }
 
